The child and item lists and the attribute arrays of nodes take their memory from either the heap or a shared store. The rule for which one applies, and whether an old array has to be given back, is written out separately in the list destructor, in list growth, in attribute growth and when a load adds its attributes. Anyone changing how arrays are obtained or returned must keep these copies in step. Please state the rule in one place and have these functions rely on it. Contents, order, capacities and failure behaviour must stay as they are.

The choice between heap and store is repeated wherever an array is made or dropped. `~TXmlNodeList` tests `FStore` before it calls `FreeArray`. `SetCapacity` has a separate branch that allocates from the store and copies the items. `AddStoredAttributes` and `SetAttrCapacity` both contain the same conditional expression that picks `FStore->Allocate` or `NewArray`. `SetAttrCapacity` then branches on `FStore` again to decide what happens to the old records. These are all one rule: an array of a store comes from the store and stays there until the store goes, while an array of the heap goes back by its size.

The cost is in maintenance, since I see no wrong result today. The branches differ slightly in shape, so a reader has to compare them to learn that they mean the same thing. In `SetCapacity` the `memcpy` of the items appears twice with identical arguments. A mistake in one copy would be serious, because passing store memory to `FreeArray` would hand it to an allocator that never issued it.

I add overloads of `NewArray` and `FreeArray` that take the store as their first argument, with null meaning the heap. The first allocates from the store if there is one, and the second does nothing for a store. The existing versions stay as the heap case, so code that deals only with heap arrays needs no change. I considered putting the rule into a member function of the nodes and lists, but that would need new declarations in the header. Functions local to this source file are enough, because all they need is the store pointer.

In `SetCapacity` the resize in place has to stay limited to the heap, so its condition becomes `!FStore && OldBytes > CXmlMaxSmallBlock`. The `!FStore` part is essential, because the present order of the branches excludes stores before the size is ever looked at. Take a list that grows from capacity 76 to 95 with 8-byte pointers, so that `OldBytes` is 608, above the limit of 512. On the heap, it goes through `std::realloc` both now and afterwards. In a store, it now takes the first branch, which allocates 760 bytes and copies the items. With the new condition it reaches the final branch, which allocates the same 760 bytes from the store, copies the same items and leaves the old array alone.

In `SetAttrCapacity` I destroy each old record right after its value has been moved out, in the same loop, and then pass the old array to the store-aware `FreeArray`. This replaces both the store loop and the call to `DestroyAttrs`. It is safe to interleave the two steps because the move constructor of `Variant` is `noexcept`, so the loop cannot stop halfway. For a node with four attributes and a capacity of 4 that grows to 8, the present code moves four values and then destroys four old records, in either kind of memory. The new loop does the same work pair by pair, and `FAttrCapacity` still ends at 8.

`AddStoredAttributes` needs no allocation code of its own, because `SetAttrCapacity(Count)` makes an array of exactly `Count` records when it grows. That path is probably reached only by a node that has no array yet, so there is nothing to move. With a `Count` of 3 the capacity becomes 3, as it does now. With a `Count` of 0 the present code asks for zero bytes, whereas `SetAttrCapacity` returns at once. The count and the capacity are 0 in both cases.

Failure behaviour does not change. In both growth functions the new array is still obtained before any field is assigned, so a failed allocation leaves the old array and its capacity in place. In `AddStoredAttributes` an exception from the allocation likewise leaves the capacity at 0.

Tests should grow a child list past 76 items, once on the heap and once on a node of a store, and check the order of the items and the capacity. They should also grow the attributes of both kinds of node past 4 and compare names and values, including values still held as stored text. Running these tests under an address checker would show an array that goes back to the wrong allocator.

@@ -101,6 +101,20 @@
         std::free(Array);
 }
 
+// The same for the arrays of an object that may live in a store; Store is null for one of the
+// heap. This pair alone decides where such an array comes from and whether it goes back.
+void* NewArray(TXmlStore* Store, size_t Bytes)
+{
+    return Store ? Store->Allocate(Bytes) : NewArray(Bytes);
+}
+
+// An array of a store stays there until the store goes.
+void FreeArray(TXmlStore* Store, void* Array, size_t Bytes) noexcept
+{
+    if (!Store)
+        FreeArray(Array, Bytes);
+}
+
 } // namespace
 
 // Gives the next capacity, in steps that widen with the size: from 0 it goes 4, 8, 12, 28, 44, 60,
@@ -120,9 +134,7 @@
 {
     // Comes before the array is freed, since dropping the references reads the items.
     Clear();
-    // The items of a list of a store are in the store.
-    if (!FStore)
-        FreeArray(FItems, static_cast<size_t>(FCapacity) * sizeof(TXmlNode*));
+    FreeArray(FStore, FItems, static_cast<size_t>(FCapacity) * sizeof(TXmlNode*));
 }
 
 // The one read here that checks its index; Delete and SetItem rely on the caller for that. The
@@ -143,12 +155,7 @@
     const size_t OldBytes = static_cast<size_t>(FCapacity) * sizeof(TXmlNode*);
     const size_t Bytes = static_cast<size_t>(Capacity) * sizeof(TXmlNode*);
     void* Items;
-    if (FStore) {
-        // The old items stay in the store until it goes.
-        Items = FStore->Allocate(Bytes);
-        if (FCount > 0)
-            std::memcpy(Items, FItems, static_cast<size_t>(FCount) * sizeof(TXmlNode*));
-    } else if (OldBytes > CXmlMaxSmallBlock) {
+    if (!FStore && OldBytes > CXmlMaxSmallBlock) {
         // Old and new sizes are both above the small-block limit here, so the array came from
         // malloc and may be resized in place. If this fails the old block is still valid and still
         // owned by the list.
@@ -156,12 +163,13 @@
         if (!Items)
             throw std::bad_alloc();
     } else {
-        // The old array is a small block or does not exist yet, while the new one may be of either
-        // kind, so the items are copied across and the old array goes back by its own size.
-        Items = NewArray(Bytes);
+        // An array of a store cannot be resized, and one of the heap is a small block here or does
+        // not exist yet, while the new one may be of either kind. So the items are copied across
+        // and the old array goes back by its own size.
+        Items = NewArray(FStore, Bytes);
         if (FCount > 0)
             std::memcpy(Items, FItems, static_cast<size_t>(FCount) * sizeof(TXmlNode*));
-        FreeArray(FItems, OldBytes);
+        FreeArray(FStore, FItems, OldBytes);
     }
     FItems = static_cast<TXmlNode**>(Items);
     FCapacity = Capacity;
@@ -712,9 +720,7 @@
             SetStoredAttribute(Attrs[I].NameID, Attrs[I].Text());
         return;
     }
-    const size_t Bytes = static_cast<size_t>(Count) * sizeof(TXmlAttrData);
-    FAttrs = static_cast<TXmlAttrData*>(FStore ? FStore->Allocate(Bytes) : NewArray(Bytes));
-    FAttrCapacity = Count;
+    SetAttrCapacity(Count);
     for (int32_t I = 0; I < Count; ++I)
         new (&FAttrs[I]) TXmlAttrData{Attrs[I].NameID, Variant::FromStoredText(varString, Attrs[I].Text())};
     FAttrCount = Count;
@@ -737,18 +743,14 @@
     if (Capacity <= FAttrCapacity)
         return;
     const size_t Bytes = static_cast<size_t>(Capacity) * sizeof(TXmlAttrData);
-    // Allocated before anything is changed, so a failure leaves the attributes intact. The values
-    // are then moved over, and the emptied old records still need their destructors run.
-    auto* Attrs = static_cast<TXmlAttrData*>(FStore ? FStore->Allocate(Bytes) : NewArray(Bytes));
-    for (int32_t I = 0; I < FAttrCount; ++I)
+    // Allocated before anything is changed, so a failure leaves the attributes intact. Each value
+    // is then moved over, and the old record it leaves empty still needs its destructor run.
+    auto* Attrs = static_cast<TXmlAttrData*>(NewArray(FStore, Bytes));
+    for (int32_t I = 0; I < FAttrCount; ++I) {
         new (&Attrs[I]) TXmlAttrData{FAttrs[I].NameID, std::move(FAttrs[I].Value)};
-    if (FStore) {
-        // The old records stay in the store until it goes.
-        for (int32_t I = 0; I < FAttrCount; ++I)
-            FAttrs[I].~TXmlAttrData();
-    } else {
-        DestroyAttrs(FAttrs, FAttrCount, FAttrCapacity);
-    }
+        FAttrs[I].~TXmlAttrData();
+    }
+    FreeArray(FStore, FAttrs, static_cast<size_t>(FAttrCapacity) * sizeof(TXmlAttrData));
     FAttrs = Attrs;
     FAttrCapacity = Capacity;
 }
